When the check for notification names written outside their declaring headers fails, it gives only the file and the text. In a long file, or with the same name spelled twice, the reader has to search. Each such finding should also give its line number.

Both loops over literals build a finding from `f.path`, a colon and the captured text, and the constants loop does the same with the name and value of the constant. The match knows where in `f.text` it was found, but that offset is dropped. Two occurrences of one literal in one file therefore produce two identical entries, and the joined failure message does not say where either of them is.

I put the position into a small helper, `placeOf`, which takes the `SourceFile` and an offset and returns the path and line as `path:line`. It counts the newlines before the offset and adds one, so the first line of a file is 1. Recording line numbers while the files are read would also work, but it would do that for every file when only failures need it. Calling the helper at the moment a finding is appended keeps a passing run as cheap as it is now. In the second loop that means inside the `if`, since most literals are not notification names.

Suppose `src/chat/Foo.cpp` has `"kNotificationFoo"` on lines 3 and 40. At present the message holds `src/chat/Foo.cpp: kNotificationFoo` twice. With the helper it holds `src/chat/Foo.cpp:3: kNotificationFoo` and `src/chat/Foo.cpp:40: kNotificationFoo`.

The constants need a little care. The pattern probably lets a declaration run over several lines, so the start of the whole match can lie above the name. If the qualifiers are on line 10 and `kFooNotification = "Foo"` is on line 11, I want 11, so I pass the start of capture 1, which is the name. For the literals the start of the match is the right place. The conditions that decide what counts as a finding stay as they are, as do the expectations that the lists are empty, so only the text of a failure differs and no further test is needed.

@@ -50,6 +50,12 @@
     return names;
 }
 
+// "path:line" of the character at that offset of the file's text; lines count from one.
+QString placeOf(const SourceFile& f, qsizetype offset) {
+    const qsizetype line = f.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(f.path).arg(line);
+}
+
 const QString kThisFile = QStringLiteral("tests/core/notification_names_test.cpp");
 
 } // namespace
@@ -71,12 +77,16 @@
     QStringList found;
     for (const SourceFile& f : files) {
         if (isDeclaringHeader(f.path) || f.path == kThisFile) continue;
-        for (auto m = kLiteral.globalMatch(f.text); m.hasNext();) found << f.path + QStringLiteral(": ") + m.next().captured(1);
+        for (auto m = kLiteral.globalMatch(f.text); m.hasNext();) {
+            const auto match = m.next();
+            found << placeOf(f, match.capturedStart()) + QStringLiteral(": ") + match.captured(1);
+        }
         for (auto m = kAnyLiteral.globalMatch(f.text); m.hasNext();) {
-            const QString literal = m.next().captured(1);
+            const auto match = m.next();
+            const QString literal = match.captured(1);
             if (names.contains(literal) && !kLiteral.match(QLatin1Char('"') + literal + QLatin1Char('"')).hasMatch())
 
-                found << f.path + QStringLiteral(": ") + literal;
+                found << placeOf(f, match.capturedStart()) + QStringLiteral(": ") + literal;
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -94,7 +104,9 @@
             const QString name = match.captured(1), value = match.captured(2);
             if (name.contains(QLatin1String("Notification")) || value.endsWith(QLatin1String("Notification")) ||
                 names.contains(value))
-                constants << f.path + QStringLiteral(": ") + name + QStringLiteral(" = \"") + value + QLatin1Char('"');
+                // The line of the name: the declaration may begin on an earlier one.
+                constants << placeOf(f, match.capturedStart(1)) + QStringLiteral(": ") + name + QStringLiteral(" = \"") +
+                                 value + QLatin1Char('"');
         }
     }
     EXPECT_TRUE(constants.isEmpty()) << constants.join(QLatin1Char('\n')).toStdString();
